The tests of an experiment's own profile look almost exclusively at power. For the data rate they check only that an entry receives a single zero point when nothing is in force. A fault in applying, clearing, recomputing, continuing or cutting a data rate profile would pass unnoticed. Run these cases for both power and data rate, and check that one does not disturb the other. Also pin down which points a continuing action writes back when it starts just before, on and after a point, under both the CORRECT and the CHECK state.

An experiment has two profiles of its own, `powerProfile` and `dataRateProfile`, and each has its own generation state, `powerProfileGen` and `dataRateProfileGen`. The tests that start an action and read the result back use the power fields nearly throughout. The apply-and-clear test, the `TE_GEN_RECOMPUTE` test and the write-back fixture all name `powerProfile`, `powerValues` or `TECreatePowerProfileEntry` directly.

The data rate appears in one write-back test only. There nothing is in force, `dataRateProfileGen` is `TE_GEN_CHECK`, and the entry receives the single point (0, 0). That shows the data rate takes part in the write-back, but it says nothing about a real data rate profile being shifted, folded or cut. A mistake such as reading the power count while handling the data rate list would not be caught by these lines.

The simplest remedy would be to copy each power test and rename the fields. I reject that, because the write-back tests carry long comments and tables of points, and two copies would soon drift apart. What differs between the two sides is only which fields are used, so I want that difference stated once and the test bodies shared.

I therefore describe each side by a small record of member pointers: the experiment's profile and generation state, the action's count and list, the entry's count and list, and the function that creates an entry point. `TECreatePowerProfileEntry` and `TECreateDataRateProfileEntry` have the same signature in the header, so a plain function pointer holds either. For the experiment and action fields I take the type with `decltype` from the power member. If the data rate member ever had a different type, the table would then fail to compile, which is better than a silent conversion.

A loop inside each test would be an alternative to value parameters. However, the write-back fixture brings a profile into force in `SetUp`, so the side has to be known before the test body runs. Google Test's parameterised fixtures fit that exactly, and they also report the power and the data rate run under separate names. The parameter is an index of 0 or 1, which makes the opposite side simply `1 - GetParam()`.

Having the opposite side at hand allows a sharper check. When only one kind is given, the other must stay inactive, and in the write-back test its list in the entry must stay empty. I set the other kind's state explicitly to `TE_GEN_COMPUTE` in `SetUp`, because the present test already establishes that this state writes nothing. Without that assignment the expectation would rest on whatever state a zeroed experiment happens to have.

The apply-and-clear test gains the points themselves. Today it checks a count of 2, so two wrong points would satisfy it. With the comparison by value, the profile in force must be (0, 10), (60, 20) from 100 s, whether the unit is Watts or bits/s. The count check remains as well, together with the checks that the next action clears the current value and raises `totalsChanged`.

The continuation rule deserves a table of its own. The present tests cover a start 70 s into the profile, and one that lands exactly on a point of an already continued entry. Nothing covers a start just before a point, or one on or beyond the last point. That last situation is where a loop over the points could easily leave an empty list or lose the final value.

Take the profile (0, 10), (60, 20), (120, 5) from 100 s. A start of action 1 at 159 s lies 59 s into it, so only the first point is past and the entry must read (0, 10), (1, 20), (61, 5). One second later, at 160 s, the point at 60 s counts as passed and the entry must read (0, 20), (60, 5). At present neither start is tried, and for the data rate no continuation is tried at all.

A start at 220 s falls exactly on the last point, and one at 400 s lies far behind it. In both cases every point folds into one, so the entry is (0, 5). These values follow from the rule written beside the existing check, that passed points fold into one at 0 with the value then in force. I run the table under `TE_GEN_CORRECT` and `TE_GEN_CHECK`, since the header says that profiles are written back when they are corrected or checked.

Repeating starts within one test needs care. Entry 1 must be empty before each case, otherwise action 1 would start with points of its own. I also reset `profileOwner` to `TE_NONE_DEFINED` before action 0 starts again, as `SetUp` does, so that no earlier target is cut or continued. Emptying an entry happens in several places, so one helper frees both of its lists, and `TearDown` uses it too.

The test with nothing in force becomes symmetrical. The kind under test is wiped and put in `TE_GEN_CHECK`, and the other is in `TE_GEN_COMPUTE`. The data rate run therefore makes the same checks as today, while the power run adds the zero point for power. The restart test gets slightly stricter as well: it compares the whole of entry 1 afterwards, where today it only counts 3 points.

I leave the `TE_GEN_PARTIAL` test on power. It depends on module profiles standing beside the experiment's profile, and for data rates flows and PIDs may matter too, which would have to be checked in the executor first. `GivePowerProfile` therefore stays for that test and hands over to the general helper, so the fixture has only one place that fills the action's fields.

Several comments speak of Watts where the same numbers will now also stand for bits/s, so they must be reworded. The remaining risk is that the executor treats the data rate differently somewhere. The header describes one profile mechanism and both states belong to the same set of generation values, so that is unlikely. If it does happen, the data rate run should fail by name while the power run still passes, and that is exactly the signal these tests lack now.

@@ -5,10 +5,12 @@
  * and TEPID, so TECheckProfileAction needs a finished SetUp before it. A start is played by
  * filling the profile fields of an action and calling TECheckProfileAction with its index; the
  * effect is then read from the experiment, module, flow or PID. When a timeline entry is passed as
- * well, the points written into that entry are compared too.
+ * well, the points written into that entry are compared too. An experiment has one profile of its
+ * own for power and one for the data rate; the TEST_P cases run once for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,55 @@
 #include "TEMemoryTestSupport.h"
 
 namespace {
+
+using TEPoints = std::vector<std::pair<double, double>>;
+
+// Copies the points into pairs so that lists compare by value and not by pointer. A count of 0
+// gives an empty result without touching the pointer.
+TEPoints Points(int32_t count, DRProfileValue_t* const* points)
+{
+    TEPoints result;
+    for (int32_t i = 0; i < count; i++) {
+        result.emplace_back(points[i]->deltaTime, points[i]->value);
+    }
+    return result;
+}
+
+TEPoints Points(const TEProfileValue& profile)
+{
+    return Points(profile.nrOfPoints, profile.points);
+}
+
+// Where the experiment, an action and a timeline entry keep one kind of the experiment's own
+// profile. Both kinds follow the same rules, so a test body reaches the fields through this record
+// and serves either.
+struct TEProfileKind {
+    const char* name;
+    decltype(&TEExperiment_t::powerProfile) inForce;
+    decltype(&TEExperiment_t::powerProfileGen) generation;
+    decltype(&TEAction_t::nrOfPowerProfilePoints) actionCount;
+    decltype(&TEAction_t::powerProfile) actionPoints;
+    int32_t IRActionDef_t::*entryCount;
+    DRProfileValue_t** IRActionDef_t::*entryPoints;
+    DRProfileValue_t* (*create)(IRActionDef_t* entry, double deltaTime, double value);
+};
+
+// Positions in profileKinds, which are also the parameters of the TEST_P cases.
+enum { PROFILE_POWER = 0, PROFILE_DATA_RATE = 1 };
+
+const TEProfileKind profileKinds[] = {
+    {"Power", &TEExperiment_t::powerProfile, &TEExperiment_t::powerProfileGen,
+     &TEAction_t::nrOfPowerProfilePoints, &TEAction_t::powerProfile, &IRActionDef_t::nrOfPowerValues,
+     &IRActionDef_t::powerValues, TECreatePowerProfileEntry},
+    {"DataRate", &TEExperiment_t::dataRateProfile, &TEExperiment_t::dataRateProfileGen,
+     &TEAction_t::nrOfDataRateProfilePoints, &TEAction_t::dataRateProfile, &IRActionDef_t::nrOfDataRateValues,
+     &IRActionDef_t::dataRateValues, TECreateDataRateProfileEntry},
+};
+
+std::string ProfileKindName(const ::testing::TestParamInfo<int>& info)
+{
+    return profileKinds[info.param].name;
+}
 
 // One experiment with two modules and two actions (0 and 1) of it.
 class TEActionProfilesTest : public TEMemoryTest {
@@ -55,14 +106,17 @@
         TEMemoryTest::TearDown();
     }
 
-    // The action's power profile (0 s, 10 W), (60 s, 20 W) from its timeline entry.
-    void GivePowerProfile(int32_t action)
+    // The action's profile (0 s, 10), (60 s, 20) of the kind, in W or bits/s, from its timeline
+    // entry.
+    void GiveProfile(const TEProfileKind& kind, int32_t action)
     {
         // Both actions can share the same points, since the list belongs to the fixture and is
         // only referenced. The count and the pointer must be set together.
-        actions_[action].nrOfPowerProfilePoints = 2;
-        actions_[action].powerProfile = pointList_;
-    }
+        actions_[action].*kind.actionCount = 2;
+        actions_[action].*kind.actionPoints = pointList_;
+    }
+
+    void GivePowerProfile(int32_t action) { GiveProfile(profileKinds[PROFILE_POWER], action); }
 
     TEExperiment_t* experiment_ = nullptr;
     TEModule_t modules_[2] = {};
@@ -71,9 +125,19 @@
     TEAction_t actions_[2] = {};
     TEAction_t* actionPointers_[2] = {};
     // The first number is the time since the profile's start, the second the value from then on.
-    // With a start at 100 s, the 20 W begin at 160 s.
+    // With a start at 100 s, the 20 W (or bits/s) begin at 160 s.
     DRProfileValue_t points_[2] = {{0.0, 10.0}, {60.0, 20.0}};
     DRProfileValue_t* pointList_[2] = {&points_[0], &points_[1]};
+};
+
+// The experiment's own profile of one kind, with the other kind at hand to show that it is left
+// alone.
+class TEExperimentProfileTest : public TEActionProfilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    TEProfileValue& InForce() { return experiment_->*kind_.inForce; }
+
+    const TEProfileKind& kind_ = profileKinds[GetParam()];
+    const TEProfileKind& other_ = profileKinds[1 - GetParam()];
 };
 
 TEST_F(TEActionProfilesTest, OnlyTimelineStartsOfProfileCapableActionsMayCarryProfiles)
@@ -99,24 +163,27 @@
     }
 }
 
-TEST_F(TEActionProfilesTest, AProfileAppliesFromTheStartAndANextActionWithoutOneClearsIt)
-{
-    GivePowerProfile(0);
+TEST_P(TEExperimentProfileTest, AProfileAppliesFromTheStartAndANextActionWithoutOneClearsIt)
+{
+    GiveProfile(kind_, 0);
     // The null second argument means that there is no timeline entry to write points back to.
     TECheckProfileAction(0, nullptr);
     EXPECT_EQ(experiment_->profileOwner, 0);
-    EXPECT_EQ(experiment_->powerProfile.active, 1);
-    EXPECT_EQ(experiment_->powerProfile.nrOfPoints, 2);
-    EXPECT_DOUBLE_EQ(experiment_->powerProfile.startTime, 100.0);
+    EXPECT_EQ(InForce().active, 1);
+    EXPECT_EQ(InForce().nrOfPoints, 2);
+    EXPECT_EQ(Points(InForce()), (TEPoints{{0.0, 10.0}, {60.0, 20.0}}));
+    EXPECT_DOUBLE_EQ(InForce().startTime, 100.0);
+    // The action has no points of the other kind, so that one must not come into force.
+    EXPECT_EQ((experiment_->*other_.inForce).active, 0);
     EXPECT_EQ(experiment_->hasProfiles, 1);
 
     // Puts a current value in place by hand, so that the next start has something to clear and
     // must report changed totals. Action 1 has no profile points, which is what ends the profile
     // of action 0.
-    experiment_->powerProfile.current = {1, 10.0, 0};
+    InForce().current = {1, 10.0, 0};
     TECheckProfileAction(1, nullptr);
-    EXPECT_EQ(experiment_->powerProfile.active, 0);
-    EXPECT_EQ(experiment_->powerProfile.current.defined, 0);
+    EXPECT_EQ(InForce().active, 0);
+    EXPECT_EQ(InForce().current.defined, 0);
     EXPECT_EQ(experiment_->totalsChanged, 1);
     EXPECT_EQ(experiment_->hasProfiles, 0);
     EXPECT_EQ(experiment_->profileOwner, TE_NONE_DEFINED);
@@ -168,14 +235,14 @@
     EXPECT_EQ(experiment_->hasProfiles, 1);
 }
 
-TEST_F(TEActionProfilesTest, RecomputeSwitchesAnAppliedProfileOffAtOnce)
+TEST_P(TEExperimentProfileTest, RecomputeSwitchesAnAppliedProfileOffAtOnce)
 {
     // The start still goes through the normal path, but in this state the profile must be inactive
     // again by the time the call returns.
-    experiment_->powerProfileGen = TE_GEN_RECOMPUTE;
-    GivePowerProfile(0);
-    TECheckProfileAction(0, nullptr);
-    EXPECT_EQ(experiment_->powerProfile.active, 0);
+    experiment_->*kind_.generation = TE_GEN_RECOMPUTE;
+    GiveProfile(kind_, 0);
+    TECheckProfileAction(0, nullptr);
+    EXPECT_EQ(InForce().active, 0);
     EXPECT_EQ(experiment_->hasProfiles, 0);
 }
 
@@ -326,27 +393,27 @@
     }
 }
 
-using TEPoints = std::vector<std::pair<double, double>>;
-
-// Timeline entries whose profiles are written back under the CORRECT and CHECK generation states.
-// Action 0 starts at 100 s from entry 0 with the power profile (0 s, 10 W), (60 s, 20 W),
-// (120 s, 5 W) and brings it into force, as its start from the timeline does.
-class TEProfileWriteBackTest : public TEActionProfilesTest {
+// Timeline entries whose profiles are written back under the CORRECT and CHECK generation states,
+// for the kind under test; the other kind is in COMPUTE, which writes nothing. Action 0 starts at
+// 100 s from entry 0 with the profile (0 s, 10), (60 s, 20), (120 s, 5), in W or bits/s, and
+// brings it into force, as its start from the timeline does.
+class TEProfileWriteBackTest : public TEExperimentProfileTest {
 protected:
-    // The order counts: the generation state and the points of entry 0 must be there before Start,
-    // which hands the entry's list to the action. The owner is cleared first so that action 0 has
-    // no earlier profile to continue. The current value is set last, since it belongs to the
+    // The order counts: the generation states and the points of entry 0 must be there before
+    // Start, which hands the entry's list to the action. The owner is cleared first so that action
+    // 0 has no earlier profile to continue. The current value is set last, since it belongs to the
     // profile that Start has just applied.
     void SetUp() override
     {
-        TEActionProfilesTest::SetUp();
+        TEExperimentProfileTest::SetUp();
         experiment_->profileOwner = TE_NONE_DEFINED;
-        experiment_->powerProfileGen = TE_GEN_CORRECT;
+        experiment_->*kind_.generation = TE_GEN_CORRECT;
+        experiment_->*other_.generation = TE_GEN_COMPUTE;
         for (const auto& point : TEPoints{{0.0, 10.0}, {60.0, 20.0}, {120.0, 5.0}}) {
-            TECreatePowerProfileEntry(&entries_[0], point.first, point.second);
+            kind_.create(&entries_[0], point.first, point.second);
         }
         Start(0, 100.0, &entries_[0]);
-        experiment_->powerProfile.current = {1, 10.0, 0};
+        InForce().current = {1, 10.0, 0};
     }
 
     // The entries own their points, whether created by a test or written back by a start, so both
@@ -355,10 +422,17 @@
     void TearDown() override
     {
         for (IRActionDef_t& entry : entries_) {
-            IRFreeList(&entry.powerValues, &entry.nrOfPowerValues, IRFreePlainRecord<DRProfileValue_t>);
-            IRFreeList(&entry.dataRateValues, &entry.nrOfDataRateValues, IRFreePlainRecord<DRProfileValue_t>);
+            ClearEntry(&entry);
         }
-        TEActionProfilesTest::TearDown();
+        TEExperimentProfileTest::TearDown();
+    }
+
+    // Frees the points of both kinds and leaves the entry without a profile.
+    static void ClearEntry(IRActionDef_t* entry)
+    {
+        for (const TEProfileKind& kind : profileKinds) {
+            IRFreeList(&(entry->*kind.entryPoints), &(entry->*kind.entryCount), IRFreePlainRecord<DRProfileValue_t>);
+        }
     }
 
     // A start from the entry: the action takes the entry's profiles as its start context.
@@ -379,82 +453,105 @@
         TECheckProfileAction(index, entry);
     }
 
-    // Copies the points into pairs so that lists compare by value and not by pointer. A count of 0
-    // gives an empty result without touching the pointer.
-    static TEPoints Points(int32_t count, DRProfileValue_t** points)
-    {
-        TEPoints result;
-        for (int32_t i = 0; i < count; i++) {
-            result.emplace_back(points[i]->deltaTime, points[i]->value);
-        }
-        return result;
+    // The points of the kind under test that the entry holds now.
+    TEPoints EntryPoints(int32_t index) const
+    {
+        return Points(entries_[index].*kind_.entryCount, entries_[index].*kind_.entryPoints);
     }
 
     IRActionDef_t entries_[3] = {};
 };
 
-TEST_F(TEProfileWriteBackTest, AnActionWithoutProfileContinuesTheProfileInForceFromItsStart)
-{
-    EXPECT_EQ(Points(entries_[0].nrOfPowerValues, entries_[0].powerValues),
-              (TEPoints{{0.0, 10.0}, {60.0, 20.0}, {120.0, 5.0}}));
-    // Action 0 has run for 70 s by now, so its points at 0 s and 60 s are past and 20 W is in
-    // force. The point at 120 s moves to 120 - 70 = 50 s.
+TEST_P(TEProfileWriteBackTest, AnActionWithoutProfileContinuesTheProfileInForceFromItsStart)
+{
+    EXPECT_EQ(EntryPoints(0), (TEPoints{{0.0, 10.0}, {60.0, 20.0}, {120.0, 5.0}}));
+    // Action 0 has run for 70 s by now, so its points at 0 s and 60 s are past and the value 20 is
+    // in force. The point at 120 s moves to 120 - 70 = 50 s.
     Start(1, 170.0, &entries_[1]);
     // The points passed by 170 s fold into one point at 0 holding the value then in force.
-    EXPECT_EQ(Points(entries_[1].nrOfPowerValues, entries_[1].powerValues), (TEPoints{{0.0, 20.0}, {50.0, 5.0}}));
+    EXPECT_EQ(EntryPoints(1), (TEPoints{{0.0, 20.0}, {50.0, 5.0}}));
     EXPECT_EQ(experiment_->profileOwner, 1);
     EXPECT_EQ(actions_[1].profileTarget, &entries_[1]);
-    EXPECT_EQ(actions_[1].powerProfile, entries_[1].powerValues);
-    EXPECT_EQ(actions_[1].nrOfPowerProfilePoints, 2);
-    const TEProfileValue& profile = experiment_->powerProfile;
+    EXPECT_EQ(actions_[1].*kind_.actionPoints, entries_[1].*kind_.entryPoints);
+    EXPECT_EQ(actions_[1].*kind_.actionCount, 2);
+    const TEProfileValue& profile = InForce();
     EXPECT_EQ(profile.active, 1);
     // Pointer equality is intended: experiment, action and entry must all refer to the same
     // written-back list.
-    EXPECT_EQ(profile.points, entries_[1].powerValues);
+    EXPECT_EQ(profile.points, entries_[1].*kind_.entryPoints);
     EXPECT_EQ(profile.nrOfPoints, 2);
     EXPECT_DOUBLE_EQ(profile.startTime, 170.0);
     EXPECT_EQ(profile.hasDefault, 1);
-    // The default equals the current value planted in SetUp, not the 20 W of the folded first
-    // point.
+    // The default equals the current value planted in SetUp, not the 20 of the folded first point.
     EXPECT_DOUBLE_EQ(profile.defaultValue, 10.0);
     EXPECT_EQ(experiment_->hasProfiles, 1);
-}
-
-TEST_F(TEProfileWriteBackTest, TheSameActionStartedAgainContinuesItsPreviousTarget)
-{
-    // After 30 s only the point at 0 s is past, so 10 W stays first and the others move from 60 s
-    // and 120 s to 30 s and 90 s.
+    // Nothing of the other kind was in force, and its state writes nothing.
+    EXPECT_EQ(entries_[1].*other_.entryCount, 0);
+    EXPECT_EQ((experiment_->*other_.inForce).active, 0);
+}
+
+TEST_P(TEProfileWriteBackTest, PointsPassedByTheStartFoldIntoTheFirstUnderCorrectAndCheck)
+{
+    const struct {
+        double startTime;
+        TEPoints written;
+    } cases[] = {
+        {159.0, {{0.0, 10.0}, {1.0, 20.0}, {61.0, 5.0}}},  // one second before the point at 60 s
+        {160.0, {{0.0, 20.0}, {60.0, 5.0}}},               // on that point, which counts as passed
+        {220.0, {{0.0, 5.0}}},                             // on the last point
+        {400.0, {{0.0, 5.0}}},                             // long after it: its value still holds
+    };
+    for (const auto generation : {TE_GEN_CORRECT, TE_GEN_CHECK}) {
+        experiment_->*kind_.generation = generation;
+        for (const auto& entry : cases) {
+            // Each case begins as SetUp does: no owner whose entry could be cut, entry 1 without
+            // points of its own, and the profile of entry 0 in force from 100 s.
+            experiment_->profileOwner = TE_NONE_DEFINED;
+            ClearEntry(&entries_[1]);
+            Start(0, 100.0, &entries_[0]);
+            Start(1, entry.startTime, &entries_[1]);
+            EXPECT_EQ(EntryPoints(1), entry.written) << entry.startTime;
+            EXPECT_EQ(InForce().active, 1) << entry.startTime;
+            EXPECT_EQ(Points(InForce()), entry.written) << entry.startTime;
+            EXPECT_DOUBLE_EQ(InForce().startTime, entry.startTime);
+        }
+    }
+}
+
+TEST_P(TEProfileWriteBackTest, TheSameActionStartedAgainContinuesItsPreviousTarget)
+{
+    // After 30 s only the point at 0 s is past, so the value 10 stays first and the others move
+    // from 60 s and 120 s to 30 s and 90 s.
     Start(1, 130.0, &entries_[1]);
-    EXPECT_EQ(Points(entries_[1].nrOfPowerValues, entries_[1].powerValues),
-              (TEPoints{{0.0, 10.0}, {30.0, 20.0}, {90.0, 5.0}}));
-    // Another 30 s later, the point lying exactly at 30 s already counts as passed: its 20 W moves
-    // to 0 and the last point goes from 90 s to 60 s.
+    EXPECT_EQ(EntryPoints(1), (TEPoints{{0.0, 10.0}, {30.0, 20.0}, {90.0, 5.0}}));
+    // Another 30 s later, the point lying exactly at 30 s already counts as passed: its value 20
+    // moves to 0 and the last point goes from 90 s to 60 s.
     Start(1, 160.0, &entries_[2]);
-    EXPECT_EQ(Points(entries_[2].nrOfPowerValues, entries_[2].powerValues), (TEPoints{{0.0, 20.0}, {60.0, 5.0}}));
+    EXPECT_EQ(EntryPoints(2), (TEPoints{{0.0, 20.0}, {60.0, 5.0}}));
     EXPECT_EQ(actions_[1].profileTarget, &entries_[2]);
-    // Continuing from entry 1 only reads it; all three of its points must remain.
-    EXPECT_EQ(Points(entries_[1].nrOfPowerValues, entries_[1].powerValues).size(), 3u);
-}
-
-TEST_F(TEProfileWriteBackTest, WithNothingInForceTheEntryStartsFromZeroAndOtherStatesWriteNothing)
-{
-    // Wipes what SetUp brought into force. Power is then in a state that writes nothing, so its
-    // entry stays empty, while data rate is in CHECK and gets a single zero point. No current
-    // value exists, hence no default, yet action 1 becomes the owner all the same.
+    // Continuing from entry 1 only reads it; all three of its points must remain as they were.
+    EXPECT_EQ(EntryPoints(1), (TEPoints{{0.0, 10.0}, {30.0, 20.0}, {90.0, 5.0}}));
+}
+
+TEST_P(TEProfileWriteBackTest, WithNothingInForceTheEntryStartsFromZeroAndOtherStatesWriteNothing)
+{
+    // Wipes what SetUp brought into force. The other kind is in a state that writes nothing, so
+    // its list in the entry stays empty, while the kind under test is in CHECK and gets a single
+    // zero point. No current value exists, hence no default, yet action 1 becomes the owner all
+    // the same.
     experiment_->profileOwner = TE_NONE_DEFINED;
-    experiment_->powerProfile = TEProfileValue{};
-    experiment_->powerProfileGen = TE_GEN_COMPUTE;
-    experiment_->dataRateProfileGen = TE_GEN_CHECK;
+    InForce() = TEProfileValue{};
+    experiment_->*kind_.generation = TE_GEN_CHECK;
     Start(1, 130.0, &entries_[1]);
-    EXPECT_EQ(entries_[1].nrOfPowerValues, 0);
-    EXPECT_EQ(experiment_->powerProfile.active, 0);
-    EXPECT_EQ(Points(entries_[1].nrOfDataRateValues, entries_[1].dataRateValues), (TEPoints{{0.0, 0.0}}));
-    EXPECT_EQ(experiment_->dataRateProfile.active, 1);
-    EXPECT_EQ(experiment_->dataRateProfile.hasDefault, 0);
+    EXPECT_EQ(entries_[1].*other_.entryCount, 0);
+    EXPECT_EQ((experiment_->*other_.inForce).active, 0);
+    EXPECT_EQ(EntryPoints(1), (TEPoints{{0.0, 0.0}}));
+    EXPECT_EQ(InForce().active, 1);
+    EXPECT_EQ(InForce().hasDefault, 0);
     EXPECT_EQ(experiment_->profileOwner, 1);
 }
 
-TEST_F(TEProfileWriteBackTest, AProfileThatTakesOverCutsTheWrittenBackPointsWhereItBegins)
+TEST_P(TEProfileWriteBackTest, AProfileThatTakesOverCutsTheWrittenBackPointsWhereItBegins)
 {
     struct Case {
         double startTime;
@@ -474,24 +571,29 @@
         // Entry 1 must be empty again, or action 1 would start with the points of the previous
         // case and not continue those of action 0. Entry 2 is emptied so that it holds just the
         // one point added below.
-        IRFreeList(&entries_[1].powerValues, &entries_[1].nrOfPowerValues, IRFreePlainRecord<DRProfileValue_t>);
-        IRFreeList(&entries_[2].powerValues, &entries_[2].nrOfPowerValues, IRFreePlainRecord<DRProfileValue_t>);
+        ClearEntry(&entries_[1]);
+        ClearEntry(&entries_[2]);
         // Puts entry 0 back in force, so each case begins from the same profile.
         Start(0, 100.0, &entries_[0]);
         Start(1, 130.0, &entries_[1]);
         // The point has to exist before Start, which takes over the entry's count and list as they
         // are at that moment.
-        TECreatePowerProfileEntry(&entries_[2], entry.firstDelta, 7.0);
+        kind_.create(&entries_[2], entry.firstDelta, 7.0);
         Start(0, entry.startTime, &entries_[2]);
-        EXPECT_EQ(Points(entries_[1].nrOfPowerValues, entries_[1].powerValues), entry.kept) << entry.startTime;
+        EXPECT_EQ(EntryPoints(1), entry.kept) << entry.startTime;
         // The cut happens while action 0 starts, but the count held by action 1 has to shrink
         // along with its entry.
-        EXPECT_EQ(actions_[1].nrOfPowerProfilePoints, entries_[1].nrOfPowerValues);
+        EXPECT_EQ(actions_[1].*kind_.actionCount, entries_[1].*kind_.entryCount);
         EXPECT_EQ(experiment_->profileOwner, 0);
         // The entry that takes over keeps its own point unchanged; no point at 0 s is added when
         // its first one comes later.
-        EXPECT_EQ(Points(entries_[2].nrOfPowerValues, entries_[2].powerValues), (TEPoints{{entry.firstDelta, 7.0}}));
-    }
-}
+        EXPECT_EQ(EntryPoints(2), (TEPoints{{entry.firstDelta, 7.0}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileKinds, TEExperimentProfileTest,
+                         ::testing::Values(PROFILE_POWER, PROFILE_DATA_RATE), ProfileKindName);
+INSTANTIATE_TEST_SUITE_P(ProfileKinds, TEProfileWriteBackTest,
+                         ::testing::Values(PROFILE_POWER, PROFILE_DATA_RATE), ProfileKindName);
 
 }  // namespace
